When a contract passed in from Python uses a snake_case key that the reader rejects as an unknown field, the ValueError adds only a general hint: contracts use camelCase keys, for example vornVersion and semanticActions. Those two examples are the same whichever key was wrong, so the user has to work out the right spelling alone. If the rejected key is plain snake_case, the hint should also give that key's own camelCase form. Keys with no clear conversion should keep today's hint, and plan errors should stay as they are. The existing wording must remain, since callers may match on it.

`set_invalid_record` turns a reading error into a Python ValueError. For a kind with `hint_camel_case` set, it checks that the message contains "unknown field" and an underscore, and then appends a fixed sentence about camelCase keys. The function has the full message in hand, including the name of the rejected key, but apart from copying it into the error text it uses that message only for those two substring checks. The examples in the hint are therefore always `vornVersion` and `semanticActions`, even when the user's mistake is something else entirely.

Take a contract error whose message is "unknown field `created_at`". Today the user reads "invalid contract: unknown field `created_at`. VORN contracts use camelCase keys (for example vornVersion, semanticActions)". With the new lines the same text continues with "; `created_at` in camelCase is `createdAt`". The most useful part of the hint becomes the part about the user's own key. It matters most for someone who builds contracts from Python, where snake_case is the habit.

I need two small steps: find the name in the message, and convert it. The comment in `set_invalid_record` shows the form "unknown field `vorn_version`", with the name between backticks, so I look for that prefix and read up to the next backtick. The exact text comes from the core reader, so its wording still has to be checked against that code. If the wording ever differs, `unknown_field` returns an empty view and the user gets the present hint, so a mismatch costs the extra clause and nothing more.

The conversion is deliberately strict. `camel_case` accepts ASCII lower-case letters, digits and single underscores between them, and gives up on anything else. A name such as `VORN_VERSION` would become `VORNVERSION` under a naive rule, which is worse than no suggestion. Leading, trailing and doubled underscores, as in `_id`, `id_` or `a__b`, have no obvious camelCase form either. A digit after an underscore is kept as it is, so `line_2` gives `line2`. A name without any underscore yields nothing, because there is nothing to convert. That case can arise because the existing condition accepts an underscore anywhere in the message, not only in the rejected key.

I considered asking "did you mean `createdAt`?", but that claims more than this function knows. An unknown key such as `my_note` converts to `myNote`, and that may not be a declared key at all. To claim otherwise I would have to look up the key tables of the nested records, and the message does not say in a dependable way which record the key belongs to. Saying what the name is in camelCase is true in both cases and still gives the user the spelling to try.

I also considered replacing the fixed examples with the converted key. That would make a shorter message, but it would drop text that callers or tests may already match. Appending after the closing parenthesis keeps everything up to that point character for character. Someone who compares the whole message for equality will still notice the longer text, and that difference is exactly what is being asked for.

The condition that guards the hint stays as it is, so a plan with the same message still goes to the plain "invalid {}: {}" form. Both helpers work on the C++ text alone and make no Python calls, so they cannot leave a stray Python error pending before `set_error` runs. The view returned by `unknown_field` points into `message`, which outlives its use in the same block.

A test should pin down the full text for a contract message naming `created_at`, including the unchanged first part. It should also check that `VORN_VERSION` and `_id` give the old hint with nothing after it, and that a plan with the `created_at` message gets no hint. A key with several underscores, such as `originating_system_id`, is worth a case too, because it should give `originatingSystemId`. These cases can call `set_invalid_record` directly with a chosen `RecordKind`, so they need not depend on which records refuse unknown keys.

@@ -15,6 +15,18 @@
 constexpr RecordKind kPlan{"plan", false};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The name in the first "unknown field `name`" of a reading error, or "" if there is none. The
+// result points into `message`.
+std::string_view unknown_field(std::string_view message) {
+  constexpr std::string_view kPrefix = "unknown field `";
+  std::size_t start = message.find(kPrefix);
+  if (start == std::string_view::npos) return {};
+  start += kPrefix.size();
+  const std::size_t end = message.find('`', start);
+  if (end == std::string_view::npos) return {};
+  return message.substr(start, end - start);
+}
 
 // str(obj) as UTF-8, or "" if that fails (the failure is cleared).
 std::string utf8_str(PyObject* obj) {
@@ -73,6 +85,28 @@
   return PyObject_Call(dumps.get(), args.get(), kwargs.get());
 }
 
+// "created_at" -> "createdAt". Only plain snake_case is converted: lower-case letters and digits
+// with single underscores between them. Any other name, or one without an underscore, gives "".
+std::string camel_case(std::string_view name) {
+  std::string out;
+  bool after_underscore = false;
+  for (char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (c == '_') {
+      if (out.empty() || after_underscore) return {};
+      after_underscore = true;
+    } else if (lower || (c >= '0' && c <= '9')) {
+      out += after_underscore && lower ? static_cast<char>(c - 'a' + 'A') : c;
+      after_underscore = false;
+    } else {
+      return {};
+    }
+  }
+  // Equal sizes mean that no underscore was dropped.
+  if (after_underscore || out.size() == name.size()) return {};
+  return out;
+}
+
 }  // namespace
 
 // Turns any JSON-serialisable Python value into JSON text and leaves checking its shape to the
@@ -103,10 +137,12 @@
   // All three conditions must hold. For example, a contract message "unknown field `vorn_version`"
   // gets the camelCase hint, while the same message for a plan does not.
   if (kind.hint_camel_case && contains(message, "unknown field") && contains(message, "_")) {
-    set_error(PyExc_ValueError,
-              fmt::format("invalid {}: {}. VORN contracts use camelCase keys (for example vornVersion, "
-                          "semanticActions)",
-                          kind.noun, message));
+    std::string hint = "VORN contracts use camelCase keys (for example vornVersion, semanticActions)";
+    // The converted name need not be a declared key, so the hint only states its camelCase form.
+    const std::string_view field = unknown_field(message);
+    const std::string converted = camel_case(field);
+    if (!converted.empty()) hint += fmt::format("; `{}` in camelCase is `{}`", field, converted);
+    set_error(PyExc_ValueError, fmt::format("invalid {}: {}. {}", kind.noun, message, hint));
     return;
   }
   set_error(PyExc_ValueError, fmt::format("invalid {}: {}", kind.noun, message));
